`TileView::area()` can report a region too small for what `TileView::paint()` is about to lay. With a kept picture it trusts the old shadows' region even when the tile has since moved or changed its light, so `paint()` would cast new shadows. It does the same for a card that is still blurred. A stage repainting by that region can clip a shadow or leave part of one behind. The region should cover what `paint()` lays in these cases, staying tight while the kept shadows are laid again unblurred. The painted picture must not change.

`area()` tells the island where `paint()` may lay pixels now. The island body asks for it when it draws a tile, and the stage asks for it to know which part of the screen to refresh. A region that is too large costs some drawing. One that is too small is a visible fault, because shadow pixels are either cut off or left standing. So the two functions have to agree, and any doubt has to be settled towards the larger region.

Today they decide separately. `paint()` computes `keeping`, which requires kept content, `kept->still`, a `kept->drawn` equal to what the card is drawn from now, and preview and way values at rest. `area()` tests much less: the kept shadows are not null and the tile has some light. If so, it takes `kept->shadowed` as the region before the move. It never asks whether those shadows are the ones that will be laid.

The clearest failing input is a tile whose frame has moved. Say the last refresh drew it at left 100, top 80, 140 wide and 110 high, and kept a `shadowed` region from 60 to 280 across. Now the frame's left is 120, so the card spans 120 to 260. `paint()` sees a different frame in `Drawn` and does not reuse anything. `area()` still starts from 60 to 280, which leaves 20 points for the shadow on the right where the last refresh had 40.

With the new code the same call finds that the kept picture no longer holds and falls back to the full room of `kShadowMargin`, 64 points on each side. Across, that is 56 to 324 before the move. If the tile is fully dealt and lit with no lean and no room to make, the growth of 1.06 about the centre at 190 turns this into about 48 to 332, plus the one-pixel spill that `area()` already adds. The old answer for this frame is about 52 to 285.

The light is the second case. `Drawn` carries `look.lit`, and the comparison allows a difference of only `kSame`, 1e-3. On most refreshes while a tile lights up, `paint()` therefore draws afresh. The shadows' strength probably follows the light, so a stronger shadow shows further out than the fainter one kept a moment earlier. The kept region is then too small just as the shadow grows. Falling back to the full room covers this without guessing how far the new shadow reaches.

The blurred case goes wrong in another way. `paint()` makes a layer over `around` widened by `kMotionMargin`, turns the card inside it, blurs it, and only then drops it into place. `area()` maps the region through `settle()` alone. That is right when it starts from the same full room, because the whole layer is what gets laid. When it starts from `kept->shadowed` plus 16 points, the tilt, growth and room of `turn()` are missing, and so is any check that the blur fits in what remains.

For a lit card with `deal` at 0.5 and `recede` at 0, the blur is 2. `paint()` then works in a layer reaching 80 points beyond the frame on every side. If the kept shadows reach 40 points above the card, the present `area()` counts 56 there before `settle()`. The new code counts 80, the layer itself. I could map the kept region through `turn()` and add a blur reach, but that needs a second estimate of how far a Gaussian shows, and the blur probably lasts only while a tile arrives or recedes. Using the layer's own region is simpler and cannot drift from it.

The cause in both cases is that one rule is written twice, so I want each shared rule to exist once. `surround()` gives the room around a card for its light, and `blurRoom()` gives the larger room in which it is blurred. `kLeastBlur` replaces the two literal 0.05 thresholds. `drawnNow()` builds the `Drawn` value, and `holds()` decides whether a kept picture will be used again. `paint()` and `area()` both call these, so a later change to the rule for keeping reaches both.

A narrower repair would compare only the frame and the light inside `area()`. I do not want that, because it would be a second, weaker copy of the decision `paint()` makes. A new active state, another way, new facts or a changed preview level also make `paint()` draw again, and each would need its own line in `area()`. Dropping the kept region altogether would be safe too, but it would throw away the tight region for a resting lit tile, which is the case the kept shadows serve best.

There is one place where `area()` cannot know everything `paint()` knows. `paint()` reads the pixel density from its painter, while `area()` has no painter. I pass `kept->drawn.scale` into `drawnNow()`, so the density always compares equal there. If the density changes, `paint()` recasts the shadows and `area()` still gives the kept region in points. That region should be nearly the same, since the shadows' size is probably set in points, and the one-pixel spill is there for small differences. Adding a parameter would change the signature for every caller, so I leave this as it is.

The index needs care. `area()` does not currently look into `choices()` itself, whereas `drawnNow()` reads `model.choices()[index]`. A stage that holds on to a tile's layout could ask after the choices have changed. So `area()` checks the index against the list first and uses the full room when it is out of range. `paint()` needs nothing more for this, since as far as I know it already returns early for such an index.

The other visible effect is a larger answer in some frames. While the preview or the ways are moving, `holds()` is false even straight after `paint()` has filled `kept`, so `area()` returns the full room although the last cut is known. The next refresh draws afresh anyway, so the larger region is the honest one for it. A film's values are never taken to be at rest, so the same holds there. A still, lit, unblurred tile keeps its tight region. A tile without light gets the `kMotionMargin` room it gets today.

The drawing itself should come out identical. `paint()` still gets the same margins, the same layer for the blur and the same answer for `keeping`; they are only worked out by the shared helpers. `atRest()` replaces the local `still` lambda and is asked at the same two moments, once before the card is drawn and once when the fresh picture is stored. That second call has to stay after the drawing, because the preview may start a value on its way while it paints.

A test should paint a lit tile into a `Kept`, move the layout's frame, and check that `area()` with the kept picture equals `area()` without it. The same comparison should hold when the light has changed by more than 1e-3 and when the blur is above 0.05. With everything at rest and no blur, the kept answer should still come from `kept->shadowed`. A stronger check paints onto a clear picture and asserts that no pixel outside the region reported just beforehand has any alpha.

@@ -43,6 +43,8 @@
 // Room around a lit card for its shadows, and around any card for its movement and blur.
 constexpr qreal kShadowMargin = 64;
 constexpr qreal kMotionMargin = 16;
+// A card is blurred as it moves only when its blur is above this.
+constexpr double kLeastBlur = 0.05;
 
 qreal unit(qreal v) { return std::clamp<qreal>(v, 0, 1); }
 
@@ -193,6 +195,44 @@
                                              IslandColors::at(resting, resting.alphaF() * (1 - ring)));
     Platform::ContinuousCorners::innerBorder(p, layout.frame, TileView::radius, 1,
                                              IslandColors::at(IslandColors::teal(), 0.8 * ring));
+}
+
+// The room a card is drawn in before it moves: more around a card with any
+// light on it, for its shadows.
+QRectF surround(const QRectF& frame, qreal lit)
+{
+    const qreal margin = lit > 0 ? kShadowMargin : kMotionMargin;
+    return frame.adjusted(-margin, -margin, margin, margin);
+}
+
+// The room a card is turned and blurred in, before it drops into place.
+QRectF blurRoom(const QRectF& frame, qreal lit)
+{
+    return surround(frame, lit).adjusted(-kMotionMargin, -kMotionMargin, kMotionMargin, kMotionMargin);
+}
+
+// What the tile's card is drawn from now, at a pixel density. The tile must
+// be among the model's choices.
+TileView::Drawn drawnNow(const NotchModel& model, const TileView::Layout& layout, const TileView::States& states,
+                         const TileView::Look& look, qreal scale)
+{
+    const int index = layout.index;
+    const bool badge = index == 0 && model.choices().size() >= 2;
+    return {layout.frame, scale, model.choices()[index], states.shown, states.active, badge,
+            model.way(), model.facts(), look.lit, look.preview};
+}
+
+// Whether nothing of the tile's preview or ways is on its way.
+bool atRest(const IslandTime& time, int index)
+{
+    return time.resting(previewTracks(index)) && time.resting(Ways::tracks(index));
+}
+
+// Whether what a tile kept is drawn again as it is, rather than afresh:
+// paint() goes by this, and area() must judge the same.
+bool holds(const TileView::Kept& kept, const TileView::Drawn& drawn, const IslandTime& time, int index)
+{
+    return !kept.content.isNull() && kept.still && kept.drawn == drawn && atRest(time, index);
 }
 
 } // namespace
@@ -323,15 +363,25 @@
 QRectF TileView::area(const NotchModel& model, const Layout& layout, IslandTime& time, const Kept* kept)
 {
     const Look look = TileView::look(model, layout.index, time);
-    const qreal margin = unit(look.lit) > 0 ? kShadowMargin : kMotionMargin;
-    const QRectF around = kept && !kept->shadows.isNull() && unit(look.lit) > 0
-                              ? kept->shadowed
-                              : layout.frame.adjusted(-margin, -margin, margin, margin);
-    const QRectF moved =
-        look.blur() > 0.05
-            ? settle(look, layout.frame)
-                  .mapRect(around.adjusted(-kMotionMargin, -kMotionMargin, kMotionMargin, kMotionMargin))
-            : motion(look, model.lean(), layout.frame).mapRect(around);
+    const qreal lit = unit(look.lit);
+    QRectF moved;
+    if (look.blur() > kLeastBlur) {
+        // The turned and blurred card may show anywhere in the room it is
+        // blurred in, whatever was kept.
+        moved = settle(look, layout.frame).mapRect(blurRoom(layout.frame, lit));
+    } else {
+        // The kept shadows say how far they show only while they are laid
+        // again; those cast afresh may show anywhere in their room.
+        QRectF around = surround(layout.frame, lit);
+        const int index = layout.index;
+        if (lit > 0 && kept && !kept->shadows.isNull() && index >= 0 && index < model.choices().size()) {
+            // No painter here to ask for its density: the kept one stands.
+            const Drawn drawn = drawnNow(model, layout, states(model, index), look, kept->drawn.scale);
+            if (holds(*kept, drawn, time, index))
+                around = kept->shadowed;
+        }
+        moved = motion(look, model.lean(), layout.frame).mapRect(around);
+    }
     // A pixel more for what smoothing and antialiasing spill.
     return moved.adjusted(-1, -1, 1, 1);
 }
@@ -348,20 +398,16 @@
 
     // The card, and under a lit card its two shadows, as one picture that then moves.
     const qreal lit = unit(look.lit);
-    const qreal margin = lit > 0 ? kShadowMargin : kMotionMargin;
-    const QRectF around = layout.frame.adjusted(-margin, -margin, margin, margin);
+    const QRectF around = surround(layout.frame, lit);
     const qreal scale = Platform::Layer::scaleOf(painter);
     const int index = layout.index;
-    const NotchChoice& choice = model.choices()[index];
-    const bool badge = index == 0 && model.choices().size() >= 2;
-    Drawn drawn{layout.frame, scale, choice, s.shown, s.active, badge, model.way(), model.facts(), look.lit, look.preview};
-    const auto still = [&] { return time.resting(previewTracks(index)) && time.resting(Ways::tracks(index)); };
+    Drawn drawn = drawnNow(model, layout, s, look, scale);
     // A working tile's fill moves on every refresh, but it lies over the
     // card's content, which is kept as any other's. (The working tile drawn
     // alone on each refresh, bench/notch_working_bench.cpp at load 4-17 on 8
     // cores: 13-19 % of a core with its content drawn afresh each time,
     // 6.1-7.5 % kept.) A film's tiles are never taken to be still.
-    const bool keeping = kept && !kept->content.isNull() && kept->still && kept->drawn == drawn && still();
+    const bool keeping = kept && holds(*kept, drawn, time, index);
     QImage content;
     if (keeping) {
         content = kept->content;
@@ -414,7 +460,7 @@
     // What is kept again keeps what it was drawn from: the values move on
     // from those, not from the last refresh's.
     if (kept && !keeping)
-        *kept = Kept{content, shadows, shadowed, std::move(drawn), still()};
+        *kept = Kept{content, shadows, shadowed, std::move(drawn), atRest(time, index)};
     else if (kept)
         *kept = Kept{content, shadows, shadowed, kept->drawn, true};
     const Platform::Layer& whole = lifted ? *lifted : card;
@@ -422,9 +468,9 @@
     const double blur = look.blur();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (blur > 0.05) {
+    if (blur > kLeastBlur) {
         // Blurred after the tilt and the rise, before the drop into place.
-        Platform::Layer turned(around.adjusted(-kMotionMargin, -kMotionMargin, kMotionMargin, kMotionMargin), painter);
+        Platform::Layer turned(blurRoom(layout.frame, lit), painter);
         turned.painter().setTransform(turn(look, model.lean(), layout.frame), true);
         whole.drawOnto(turned.painter());
         turned.end();
